The corpus tests open projects by their local path only. A project can also be opened by a Windows path such as S:\Demo\Demo.vbp, where a drive map says which folder stands for the drive, and no real project exercises that route. Check that each corpus project opened through a mapped drive yields the same source files and left-out lines as by local path, and that an unmapped drive opens nothing.

ReadProjectFile accepts either a local path or a Windows path that the drive map reaches. The corpus tests work from local paths, for example the folder built with test::SourcePath in BothFormatsOfOneProjectKeepTheirModules, and they probably all pass an empty drive map. Opening a project by drive letter is therefore untried on real projects. That matters because the project's own folder then begins with a drive letter, and every relative entry has to be found from there. A fault in that step could leave modules out of a project that reads well by its local path.

The corpus already supplies what the check needs: a root folder and a sorted list of projects below it. If the root stands for drive S, each project has an obvious Windows name. With a root of /work/shared/corpus, the project /work/shared/corpus/Demo/Demo.vbp becomes S:\Demo\Demo.vbp. Corpus has nothing that produces this form today, so I give it OnDrive, which cuts off the root, turns the slashes into backslashes and puts the drive in front. It belongs beside FileOnDisk, because both translate between the two ways of writing a path, in opposite directions.

For the expected result I compare two reads of the same project, one by local path and one through the drive. I could instead classify every project line again and look each entry up in the corpus, but that would repeat logic whose subject is the entries themselves. Here the question is narrower: does the route to the project change what is found? Two reads answer it directly, and a failure points at the drive map. The weakness is that a fault common to both routes goes unnoticed, so this test complements the independent walk of the corpus and does not replace it.

I compare LocalPath after Folded, since the two routes may spell the same file differently, for instance with an unreduced ".." or in another letter case. For left-out entries I compare LineIndex and not FullName, because FullName can include the project's folder and so may rightly differ between the routes. The sizes are asserted before the loops, so a missing file stops the test before an index runs past the end. A ".." that climbs above the corpus stays at the root of S but leaves the corpus on the local route. I expect such entries to be missing either way, though that rests on what the corpus holds.

The opposite case needs pinning down too. With S mapped, S:\Demo\Demo.vbp must give Opened as true and Valid as true. With an empty map the same name must give Opened as false, because a drive-letter path is found only through the map. One project is enough for that check. As the corpus may be absent, the test skips in the same way as its neighbour.

@@ -44,6 +44,13 @@
             if (ext == u".VBP" || ext == u".MAK") projects.append(file);
         }
         projects.sort();
+    }
+
+    // A corpus file as Windows would name it were the corpus the root of `drive`.
+    QString OnDrive(QChar drive, const QString& file) const {
+        QString path = file.mid(root.size());
+        path.replace(u'/', u'\\');
+        return QString(drive) + u':' + path;
     }
 
     // The file a project entry names, or empty: its Windows path taken apart by hand.
@@ -101,6 +108,36 @@
     EXPECT_GT(reported, 0);
 }
 
+// A project opened by a drive letter gives what its local path gives, once the drive is mapped.
+TEST(ProjectCorpus, AMappedDriveLeadsToTheSameFiles) {
+    const QString corpusPath = test::SourcePath("../shared/corpus");
+    if (!QFileInfo::exists(corpusPath)) GTEST_SKIP() << "the corpus is not beside this checkout";
+    const Corpus corpus(corpusPath);
+    ASSERT_FALSE(corpus.projects.isEmpty());
+
+    TDriveMap drives;
+    drives.insert(u'S', corpus.root);
+    for (const QString& project : corpus.projects) {
+        SCOPED_TRACE(project.toStdString());
+        TSourceMgt local;
+        const auto byPath = ReadProjectFile(local, project, {}, {});
+        TSourceMgt mapped;
+        const auto byDrive = ReadProjectFile(mapped, corpus.OnDrive(u'S', project), drives, {});
+        ASSERT_TRUE(byDrive.Opened);
+        EXPECT_TRUE(byDrive.Valid);
+        ASSERT_EQ(mapped.Files.size(), local.Files.size());
+        for (size_t i = 0; i < local.Files.size(); ++i)
+            EXPECT_EQ(Folded(mapped.Files[i]->LocalPath), Folded(local.Files[i]->LocalPath));
+        ASSERT_EQ(byDrive.LeftOut.size(), byPath.LeftOut.size());
+        for (size_t i = 0; i < byPath.LeftOut.size(); ++i)
+            EXPECT_EQ(byDrive.LeftOut[i].LineIndex, byPath.LeftOut[i].LineIndex);
+    }
+
+    TSourceMgt unmapped;
+    const QString onDrive = corpus.OnDrive(u'S', corpus.projects.first());
+    EXPECT_FALSE(ReadProjectFile(unmapped, onDrive, {}, {}).Opened);
+}
+
 // The same module named by a VB3/4 ".MAK" and by a VB6 ".vbp"; it starts with a blank line.
 TEST(ProjectCorpus, BothFormatsOfOneProjectKeepTheirModules) {
     const QString folder = test::SourcePath("../shared/corpus/RizkyKhapidsyah__SK-MCI-Rec__VB6");
